When a stored row is decoded, the code that fetches the leading bytes of the row is written out three times: once for the whole-row decoder, and twice for the header. Each copy sizes a buffer, reads from offset zero and turns an SQLite failure into the query error by itself, so the copies can drift apart. Have this done in one place, with the same results and error messages as today.

Both decode_whole and decode_row begin by getting bytes from the start of a row. decode_whole makes a vector of size bytes, reads at offset 0 and returns fail(query_failed(read.error())) when the read fails. decode_row does the same with std::min(size, kHeaderGuess) bytes. If header_bytes turns out to be larger than that first buffer, it resizes the buffer and repeats the same read and the same failure branch. The three copies differ only in how many bytes they want, yet a reader has to compare them to see that. A change to how a failed read is reported would also have to be made in each of them.

I want one function, leading_bytes, that takes the row and a byte count and returns either the filled vector or the finished TavrinError. The callers then only decide how many bytes they need and pass an error on. An alternative is to have RowBytes::read return a TavrinError directly, but that would put the error wording into every kind of row and would leave the buffer handling repeated. Another is a loop inside decode_row that covers the guess and the longer header, but it would hide a simple two-step sequence and do nothing for decode_whole. Any read that goes into a tensor's own storage at a later offset is a different operation, so I leave it out of this function.

The longer header needs some care. Today header.resize keeps the bytes already read, and the following read overwrites them all, because it starts at offset 0 and covers header.size(). Assigning a fresh vector of header_bytes bytes therefore gives the same contents. For example, if the first buffer holds 256 bytes and header_bytes is 320, the present lines grow the buffer to 320 and read 320 bytes from offset 0. The new lines read the same 320 bytes into a new buffer, and shape_of_own_npy_header receives the same span.

Failures also stay as they are. If a read fails with the message "disk I/O error", the present lines return a cache error with the text "Query failed: disk I/O error", whichever of the three reads it was. The new lines build that error once, through query_failed, and both decoders pass it on to their caller unchanged. A size of 0 still asks for an empty read, as it does now. The check that *header_size does not exceed size still comes before the longer read, so that read cannot ask for more than the row holds.

Nothing changes for the callers of load_cached_basis: the basis code passes an expected shape, the tests pass nullptr, and both get the same lookups. A test should pin down a row whose header is longer than kHeaderGuess, since that is the path where the buffer is replaced, and check that its shape and values come back intact. A row in another writer's layout, which falls back to decode_whole, is worth covering as well. I still have to check whether the cache tests already include these two cases.

@@ -127,14 +127,23 @@
     return TavrinError::cache_error("Query failed: " + failure.message);
 }
 
+// The first `count` bytes of a row, which has at least as many.
+Result<std::vector<std::uint8_t>> leading_bytes(const RowBytes& row, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    if (auto read = row.read(bytes.data(), bytes.size(), 0); !read) {
+        return fail(query_failed(read.error()));
+    }
+    return bytes;
+}
+
 // Any blob in full, through the general reader, its shape checked before the tensor is made.
 Result<CacheLookup> decode_whole(const RowBytes& row, std::size_t size, const Shape* expected) {
-    std::vector<std::uint8_t> bytes(size);
-    if (auto read = row.read(bytes.data(), size, 0); !read) return fail(query_failed(read.error()));
-    auto shape = npy_blob_shape(bytes);
+    const auto bytes = leading_bytes(row, size);
+    if (!bytes) return fail(bytes.error());
+    auto shape = npy_blob_shape(*bytes);
     if (!shape) return fail(undecodable(shape.error()));
     if (expected != nullptr && *shape != *expected) return wrong_shape(*shape, *expected);
-    auto tensor = read_npy_blob(bytes);
+    auto tensor = read_npy_blob(*bytes);
     if (!tensor) return fail(undecodable(tensor.error()));
     return CacheLookup{std::move(*tensor), std::nullopt};
 }
@@ -144,20 +153,16 @@
 // way the shape is known, checked and its element count found to fit before anything is
 // allocated for it.
 Result<CacheLookup> decode_row(const RowBytes& row, std::size_t size, const Shape* expected) {
-    std::vector<std::uint8_t> header(std::min(size, kHeaderGuess));
-    if (auto read = row.read(header.data(), header.size(), 0); !read) {
-        return fail(query_failed(read.error()));
-    }
-    const auto header_size = npy_header_size(header);
+    auto header = leading_bytes(row, std::min(size, kHeaderGuess));
+    if (!header) return fail(std::move(header.error()));
+    const auto header_size = npy_header_size(*header);
     if (!header_size || *header_size > size) return decode_whole(row, size, expected);
     const auto header_bytes = static_cast<std::size_t>(*header_size);
-    if (header_bytes > header.size()) {
-        header.resize(header_bytes);
-        if (auto read = row.read(header.data(), header.size(), 0); !read) {
-            return fail(query_failed(read.error()));
-        }
-    }
-    auto shape = shape_of_own_npy_header({header.data(), header_bytes});
+    if (header_bytes > header->size()) {
+        header = leading_bytes(row, header_bytes);
+        if (!header) return fail(std::move(header.error()));
+    }
+    auto shape = shape_of_own_npy_header({header->data(), header_bytes});
     if (!shape) return decode_whole(row, size, expected);
     if (expected != nullptr && *shape != *expected) return wrong_shape(*shape, *expected);
     const auto count = npy_element_count(*shape);
